The test helper that builds pushed configuration records keeps their key and data bytes in a static store with room for 1000 strings. The store outlives every test, although its comment promises only the test's life. When the tests repeat often enough in one process, it outgrows that room, and records of a list still being built are left pointing at freed memory. The bytes behind a test's pushed records should stay valid exactly as long as that test's list of records, however many were made before. Repeated runs then stay trustworthy. What the tests push and expect stays as it is.

Pushed turns a version, a key and a data string into an NvxPushedRecord, which holds only raw pointers and lengths for the two strings. Something else therefore has to own the bytes, and today that is a function-local static std::vector<std::string>. Each call appends the key and the data to it and returns pointers into the two stored strings. The comment says the strings live for the test's life, but a static lives until the process ends, and nothing ever clears this one.

The pointers are only sound while the vector does not reallocate. The code relies on reserve(1000) for that, but reserve sets a starting capacity and no upper limit. Once the store is full, the next push_back moves every string to a new buffer. A short std::string usually keeps its characters inside the object, so moving it changes their address, and a record made earlier still holds the old one. Most of the keys and several of the data strings here are only a few bytes long, so they are the ones affected.

A single run comes nowhere near the limit, which is why the weakness is easy to overlook. The routing test makes four records and the campaign test makes seven, so one run of both stores 22 strings. With the test framework's repeat option the process stays alive and so does the store. After 45 runs it holds 990 strings.

In the 46th run, with the routing test first and a capacity of exactly 1000, the routing test brings the store to 998. The first record of the campaign list, version 3 with the text "hello", fills it to 1000. The key of the second record, version 4, then forces the reallocation while the list is still being built. The record for version 3 now points into the freed buffer, and applyRecords reads its key and data from there. The test could fail, pass by luck or stop under a memory checker, and none of those outcomes would say anything about the code it tests.

There is a second hazard inside the function. It takes the reference k to the stored key and then appends the data string. If the growth fell on that second push_back, k itself would dangle before its data() is read. With two strings per call and an even capacity the growth falls on the key instead, but that is an accident of counting and nothing the function guarantees.

I want the owner of the bytes to be the same object that owns the list of records. A PushedRecords object keeps its items, each with a version, a key and a data string, and builds the record vector from them. The items are complete before the first pointer is taken, and they are const afterwards, so no string can move while a record refers to it. When the object goes out of scope at the end of the test, the bytes go with it.

Raising the reserve would only postpone the failure. A std::deque would fix the addresses, since push_back on a deque leaves existing elements where they are, but the store would still grow for the whole process and its comment would still be wrong. Clearing the store at the start of each test would bound the growth, yet it would leave a fixed limit that a larger list could cross. Scoped ownership removes the limit and the shared state together.

I also considered letting Records own the strings. It is a template that copies finished records of any type into an NvxVector, and the other record types probably have no use for string storage. So PushedRecords contains a Records<NvxPushedRecord> and leaves the template as it is. The member order matters here: items_ has to be declared before records_, because members are initialised in declaration order and records_ is built from pointers into items_. Destruction runs in reverse, so the vector is gone before the bytes are.

Copying such an object would be wrong in two ways. The copied records would point into the items of the original, and both copies would destroy the same NvxVector. I therefore delete the copy constructor and the copy assignment. The tests construct each list in place and pass only its vector to applyRecords, so they lose nothing by this.

The call sites change in form only. A record is written as a braced item in place of a call to Pushed, and the vector comes from an accessor. The versions, keys and data stay the same, including the data with embedded zero bytes, which still needs std::string with an explicit length. The lengths come from size() as before, so for the version 3 record the key length is still 1 and the data length is still 7. The record whose announced length runs past its data still carries exactly five bytes.

With the new code, the 46th run does what the first one does. The campaign test creates one object with seven items, takes fourteen pointers into them and hands the vector over. The record for version 3 points at the "hello" bytes in its own item, and the item for version 4 already exists by then, so it cannot disturb that pointer. The routing test behaves the same way with its four lists of one record each, which all stay valid until the test returns. This is also ample for the code under test, because the interface promises that a record lives only for the call that hands it over.

The existing expectations are the right checks for this, and I keep them unchanged: the echoes, the stored settings, the rules file and the current slot all depend on the bytes arriving intact. A separate test that makes more than a thousand strings would only exercise a store that no longer exists. Repeating these two tests well past 46 times in one process, ideally under an address checker, is the useful way to confirm the result.

@@ -86,16 +86,35 @@
 
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
-NvxPushedRecord Pushed(uint32_t version, const std::string& key, const std::string& data) {
-  // The strings live in a static store for the test's life.
-  static std::vector<std::string> store;
-  store.reserve(1000);
-  store.push_back(key);
-  const std::string& k = store.back();
-  store.push_back(data);
-  const std::string& d = store.back();
-  return {version, U(k.data()), uint32_t(k.size()), U(d.data()), uint32_t(d.size())};
-}
+// What a pushed configuration record says, with bytes of its own.
+struct PushedItem {
+  uint32_t version;
+  std::string key;
+  std::string data;
+};
+
+// A vector of pushed configuration records together with the bytes they point to: the
+// records are valid as long as this object.
+class PushedRecords {
+ public:
+  explicit PushedRecords(const std::vector<PushedItem>& items) : items_(items), records_(PointInto(items_)) {}
+  PushedRecords(const PushedRecords&) = delete;
+  PushedRecords& operator=(const PushedRecords&) = delete;
+
+  NvxVector* vector() const { return records_.vector; }
+
+ private:
+  static std::vector<NvxPushedRecord> PointInto(const std::vector<PushedItem>& items) {
+    std::vector<NvxPushedRecord> records;
+    for (const PushedItem& item : items)
+      records.push_back({item.version, U(item.key.data()), uint32_t(item.key.size()), U(item.data.data()),
+                         uint32_t(item.data.size())});
+    return records;
+  }
+
+  const std::vector<PushedItem> items_;  // declared before the records, which point into it
+  Records<NvxPushedRecord> records_;
+};
 
 class DynamicContentTest : public nvx_test::EchoHostTest {
  protected:
@@ -208,8 +227,8 @@
 
 TEST_F(DynamicContentTest, RoutingRecordsInstallWriteAndStoreTheirVersion) {
   EXPECT_EQ(CurrentSlot(), 0);
-  Records<NvxPushedRecord> first({Pushed(5, "\x11", RoutingRules(5))});
-  NvxDynamicContent_applyRecords(content(), first.vector);
+  PushedRecords first({{5, "\x11", RoutingRules(5)}});
+  NvxDynamicContent_applyRecords(content(), first.vector());
   EXPECT_EQ(gCalls, std::vector<std::string>({"test shared 0", "reset shared 11", "release shared"}));
   EXPECT_EQ(CurrentSlot(), 5);
   EXPECT_EQ(Setting(ini::kTrafficRoutingSection, ini::kRoutingVerifiedKey), "FALSE");
@@ -222,8 +241,8 @@
   // The same version again changes nothing, even when the file differs.
   WriteFile(documents() + "/trmkii.dat", "edited");
   gCalls.clear();
-  Records<NvxPushedRecord> again({Pushed(5, "\x11", RoutingRules(6))});
-  NvxDynamicContent_applyRecords(content(), again.vector);
+  PushedRecords again({{5, "\x11", RoutingRules(6)}});
+  NvxDynamicContent_applyRecords(content(), again.vector());
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(RulesFile(), "edited");
   EXPECT_EQ(CurrentSlot(), 5);
@@ -231,14 +250,14 @@
   // Rules that do not parse leave rules, file and version; a file that cannot be written
   // (its temporary name is taken by a folder) leaves file and version, after the rules
   // were installed.
-  Records<NvxPushedRecord> bad({Pushed(6, "\x11", "bad")});
-  NvxDynamicContent_applyRecords(content(), bad.vector);
+  PushedRecords bad({{6, "\x11", "bad"}});
+  NvxDynamicContent_applyRecords(content(), bad.vector());
   EXPECT_EQ(CurrentSlot(), 5);
   EXPECT_EQ(RulesFile(), "edited");
   EXPECT_EQ(Setting(ini::kTrafficRoutingSection, ini::kRoutingVersionKey), "5");
   ASSERT_EQ(mkdir((documents() + "/trmkii.dat.new").c_str(), 0700), 0);
-  Records<NvxPushedRecord> unwritable({Pushed(7, "\x11", RoutingRules(7))});
-  NvxDynamicContent_applyRecords(content(), unwritable.vector);
+  PushedRecords unwritable({{7, "\x11", RoutingRules(7)}});
+  NvxDynamicContent_applyRecords(content(), unwritable.vector());
   EXPECT_EQ(CurrentSlot(), 7);
   EXPECT_EQ(RulesFile(), "edited");
   EXPECT_EQ(Setting(ini::kTrafficRoutingSection, ini::kRoutingVersionKey), "5");
@@ -247,19 +266,19 @@
 
 TEST_F(DynamicContentTest, CampaignsAndPayloadsReachTheProgram) {
   std::string payload = std::string("\x01\x02", 2);
-  Records<NvxPushedRecord> records({
-      Pushed(3, "\x04", std::string("\x00\x05hello", 7)),
-      Pushed(4, "\x04", std::string("\x00\x00", 2)),  // no text: only the version
-      Pushed(8, "\x04",
-             std::string("\x00\x09"
-                         "abc",
-                         5)),     // a length past the data
-      Pushed(8, "\x04", "\x01"),  // no room for the length
-      Pushed(8, "", "ignored"),   // no type
-      Pushed(2, "\x09k", payload),
-      Pushed(1, "\x1f", "x"),
+  PushedRecords records({
+      {3, "\x04", std::string("\x00\x05hello", 7)},
+      {4, "\x04", std::string("\x00\x00", 2)},  // no text: only the version
+      {8, "\x04",
+       std::string("\x00\x09"
+                   "abc",
+                   5)},     // a length past the data
+      {8, "\x04", "\x01"},  // no room for the length
+      {8, "", "ignored"},   // no type
+      {2, "\x09k", payload},
+      {1, "\x1f", "x"},
   });
-  NvxDynamicContent_applyRecords(content(), records.vector);
+  NvxDynamicContent_applyRecords(content(), records.vector());
   EXPECT_EQ(gEchoes, Echoes({"17: \"hello\"", "17: \"\"", "18: 9 2 b[1,2]", "18: 31 1 b[120]"}));
   EXPECT_EQ(Setting(ini::kGeneralSection, ini::kCampaignKey), "hello");
   EXPECT_EQ(Setting(ini::kGeneralSection, ini::kCampaignVersionKey), "4");
